The status box test does not prove what its name promises. It fills the box with identical lines, so a box that kept its oldest lines and dropped later ones would pass. It also jumps from 15000 to 15003 characters, so a limit that is off by one or two would go unnoticed.

Please make the StatusBoxText tests show that the oldest 14000 characters are the ones that go, that 15001 characters are already too many, that the lines kept stay intact after a trim, and that a refilled box is trimmed again. The status box itself must not change.

The test PastFifteenThousandCharactersTheOldestFourteenThousandGo makes two claims: the cut happens past 15000 characters, and the oldest 14000 characters go. Its input supports neither claim fully. The fault is in the test data and in the sizes it visits, so the program can stay as it is.

The first weakness is the filler. The loop appends the same line of 98 x characters 150 times, and each line takes 100 characters with its CR LF. The text before the cut is therefore 150 equal blocks followed by "a" and its CR LF. Suppose the box wrongly kept its first 1000 characters and dropped the 14000 after them. What remained would be ten x lines and the "a" line, which is exactly what before.mid(14000) gives. The comparison would pass although the oldest lines had survived.

Numbered lines remove that blind spot. A small helper, NumberedLine, writes the number and pads it to 98 characters with x, so each line still takes 100 characters and the sums 15000 and 15003 still hold. Lines 0 to 149 are now all different. With the correct cut, lines 0 to 139 go and the box starts with line 140. The faulty box from the example would start with line 0 and fail both the text comparison and the new check on the first line. I also assert that line 0 is at the front before the cut, so that the offset 14000 demonstrably points at line 140.

The second weakness is the boundary. The test sees no cut at exactly 15000, then adds "a" and its CR LF, which brings the box to 15003 before the next call. A box that only cut above 15002 would return 0 and 14000 in the same places and pass. The first size that has to trigger the cut is 15001, and this sequence cannot reach it, because even an empty line adds two characters to 15000.

So 15001 needs a differently filled box, and I give it a test of its own instead of bending the existing sequence. 149 numbered lines make 14900 characters, and a line of 99 y characters adds 101 with its CR LF, for 15001 in total. The next call must return 14000. What stays is lines 140 to 148, then the y line, then "newest". I build that expected text from the lines themselves, not from a slice of the earlier text, so it does not rest on the same offset arithmetic as the first test. A box with the limit at 15002 returns 0 there and fails.

The end of the existing test is thin as well. It appends "next" to the 1011 characters left after the cut and checks only that the call returns 0. A box that returned 0 but damaged its text would pass. I compare the whole text with the trimmed text plus "next" and its CR LF.

A status box is refilled during a long session, so the cut has to work more than once. After "next" the box holds 1017 characters, and 140 further numbered lines bring it to 15017. The last of those lines is appended at 14917 characters, so all of those calls still return 0, and the call after them must return 14000 again. This second cut falls inside a line, because 14000 characters no longer end on a line boundary. That is correct, since the rule counts characters and not lines, and the comparison with refilled.mid(14000) pins it down.

I keep 15000 and 14000 as literals, although StatusBoxText declares kLimit and kCut with these values. A test that took its expectations from those constants would follow an accidental change to them instead of catching it. The new expectations follow from the class's documented rule that past 15000 characters the oldest 14000 go before the next line is added, so they should hold with the program as it stands.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// A status line that starts with its number and, with its CR LF, takes 100 characters. No two
+// numbers give the same line, so a test can tell which lines a box still holds.
+QString NumberedLine(int number) {
+    return QString::number(number).leftJustified(98, u'x');
+}
+
 TEST(StatusBoxText, PastFifteenThousandCharactersTheOldestFourteenThousandGo) {
     StatusBoxText box;
-    const QString line(98, u'x'); // 100 characters with CR LF
     // 150 lines of 100 characters reach exactly 15000.
     for (int i = 0; i < 150; ++i) {
-        ASSERT_EQ(box.Append(line), 0); // up to 15000: nothing goes
+        ASSERT_EQ(box.Append(NumberedLine(i)), 0); // up to 15000: nothing goes
     }
     ASSERT_EQ(box.Text().size(), 15000);
     EXPECT_EQ(box.Append(QStringLiteral("a")), 0); // exactly 15000 is not more
@@ -32,12 +37,46 @@
     ASSERT_EQ(box.Text().size(), 15003);
 
     const QString before = box.Text();
+    // Nothing has gone yet, so the oldest line is still the first.
+    ASSERT_TRUE(before.startsWith(NumberedLine(0)));
     // Past 15000 the oldest 14000 characters are dropped and that count is returned; 1003
     // characters stay before the new line.
     EXPECT_EQ(box.Append(QStringLiteral("newest")), 14000);
     EXPECT_EQ(box.Text(), before.mid(14000) + QStringLiteral("newest\r\n"));
+    // Lines 0 to 139 were the oldest 14000 characters.
+    EXPECT_TRUE(box.Text().startsWith(NumberedLine(140)));
     // After trimming, the text is 1011 characters long, far under the limit, so nothing goes.
+    const QString trimmed = box.Text();
     EXPECT_EQ(box.Append(QStringLiteral("next")), 0);
+    EXPECT_EQ(box.Text(), trimmed + QStringLiteral("next\r\n"));
+
+    // 140 more lines bring the 1017 characters to 15017, and the box is trimmed again.
+    for (int i = 150; i < 290; ++i) {
+        ASSERT_EQ(box.Append(NumberedLine(i)), 0);
+    }
+    const QString refilled = box.Text();
+    EXPECT_EQ(box.Append(QStringLiteral("last")), 14000);
+    EXPECT_EQ(box.Text(), refilled.mid(14000) + QStringLiteral("last\r\n"));
+}
+
+TEST(StatusBoxText, OneCharacterPastTheLimitIsEnough) {
+    StatusBoxText box;
+    for (int i = 0; i < 149; ++i) {
+        ASSERT_EQ(box.Append(NumberedLine(i)), 0);
+    }
+    // 99 characters and their CR LF bring the 14900 characters to 15001.
+    const QString longer(99, u'y');
+    ASSERT_EQ(box.Append(longer), 0);
+    ASSERT_EQ(box.Text().size(), 15001);
+
+    EXPECT_EQ(box.Append(QStringLiteral("newest")), 14000);
+    // Lines 140 to 148 and the longer line stay in front of the new one.
+    QString kept;
+    for (int i = 140; i < 149; ++i) {
+        kept += NumberedLine(i) + QStringLiteral("\r\n");
+    }
+    kept += longer + QStringLiteral("\r\nnewest\r\n");
+    EXPECT_EQ(box.Text(), kept);
 }
 
 TEST(EditInputRules, UpperCaseDigitsAndLimits) {
